The cancel and failed-write test of BOOTFX16 claims more than it proves. Its three cases share one disk and one x.bin, so the second and third still pass if the sector is never saved again. The lost sector is all zeros, so another blank sector would pass for it. A run that prints too little throws instead of failing a check, and the cancel case has an empty trace. Each case should start from the same state and prove that the lost sector was saved. The NEW_BPB.$$$ test should prove this too, for both of its runs.

CancelAndALostWriteLeaveTheDiskAsItWas runs three cases in one loop against the same disk_ and the same x.bin, and nothing is reset between them. The first case creates x.bin with 512 zero bytes. The second and third then expect x.bin to hold 512 zero bytes, which is already true before the program starts. If the program took the "y" but never wrote the file again, both of those cases would still pass.

The first case has the opposite problem. The input is "x.bin\ny" in every case, and the comment says that "y" is there to overwrite x.bin. The fixture gives each test a fresh directory, so in the first case there is no file to overwrite and the "y" answers no question. The cases therefore take different paths through the save dialogue, although the code reads as if they took the same one. The disk is carried over in the same way: if one case did write to it, the next would start from an already altered disk and fail for a reason that is not its own.

The contents of the lost sector are a weakness too. The fixture zeroes the volume's first sector, so the expected saved file is 512 zeros. Any blank sector satisfies that, and the sector just before a logical drive's start is probably blank, since it lies in the gap after the EBR. An address that is off by one could go unnoticed. I therefore give the lost sector 5Ah as its first byte and A5h as its last, so that both its identity and its full length show in the saved copy. The fixture's damage() already accepts arbitrary contents and updates damaged_, so the comparison of the disk with damaged_ keeps working.

Before each case I damage the disk again and write 512 bytes of FFh to x.bin. Deleting x.bin before each run would also remove the stale contents, but then "y" would answer nothing in any case, and overwriting would no longer be exercised at all. With a file always in place, all three cases answer the same question. I keep the old file at 512 bytes because I only want to show that its contents are replaced. A longer file would raise the separate matter of truncation.

Take the lost-write case in a run where the save is silently skipped. With the present lines x.bin holds 512 zeros from the cancel case, the expected value is 512 zeros, and the check passes. With the new lines x.bin holds 512 bytes of FFh before the run and would still hold them afterwards, while the expected value begins with 5Ah and ends with A5h, so the check fails.

The check on the end of the output has a fault of its own. It computes r.output.size() - c.tail.size() and passes the result to substr. If a run prints nothing, the size is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The find check before it is an EXPECT, so it does not stop the case from getting there. The exception leaves the loop, and the disk check, the x.bin check and the remaining cases never run. ends_with returns false for the same empty output, prints what the program wrote and lets the loop go on. It also makes the find redundant, because a string that ends with the tail contains it. The headers already depend on C++20 through std::span, so ends_with is available.

SCOPED_TRACE(c.faults) gives an empty trace for the cancel case, because that case has no faults. A short name for each case says which one failed.

ThreeRingsTheBellAndTheFileHoldsThePatchRecord makes two runs, and both save the lost sector, to saved.bin and again.bin, but neither file is read back. I start that test from the marked sector as well and compare both files with it. The second run still finds the marked sector because choice 2 must leave the disk alone, which the test already checks. The comparison of NEW_BPB.$$$ with the patched sector keeps its meaning, since both runs start from the same damaged disk.

@@ -24,6 +24,22 @@
   }
 
   bool only_first_sector_changed() const { return disk_now() == damaged_with(first_sector_now()); }
+
+  // Contents for the lost first sector that no blank sector can pass for, marked at both ends so
+  // that a saved copy shows whether it is this sector and all of it.
+  static std::string marked_sector() {
+    std::string sector(512, '\0');
+    sector.front() = '\x5A';
+    sector.back() = '\xA5';
+    return sector;
+  }
+
+  // The state every case of a test begins with, whatever the case before it left: the marked
+  // sector on the disk, and a file `name` of other contents for the save dialogue to overwrite.
+  void begin_case(const std::string& name) {
+    damage(marked_sector());
+    ts::write_file(dir_.file(name), std::string(512, '\xFF'));
+  }
 };
 
 TEST_F(Bootfx16, PatchMakesTheLogicalDriveReadableAgain) {
@@ -58,32 +74,35 @@
 }
 
 TEST_F(Bootfx16, ThreeRingsTheBellAndTheFileHoldsThePatchRecord) {
+  damage(marked_sector());
   const ts::RunResult r = run("32");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, to_menu() + "\a2" + filed);
   EXPECT_TRUE(ts::read_file(disk_) == damaged_) << "choice 2 wrote the disk";
+  EXPECT_EQ(saved(), marked_sector());
   const std::string record = ts::read_file(dir_.file("NEW_BPB.$$$"));
   ASSERT_EQ(run("1", "", "again.bin\n").status, 0);
   EXPECT_EQ(record, first_sector_now());
+  EXPECT_EQ(ts::read_file(dir_.file("again.bin")), marked_sector());
 }
 
 TEST_F(Bootfx16, CancelAndALostWriteLeaveTheDiskAsItWas) {
   struct Case {
-    std::string keys, faults, tail;
+    std::string name, keys, faults, tail;
   };
   const Case cases[] = {
-      {"0", "", "0" + menu_cancelled},
-      {"1", "lostwrite=" + hex(v_->start), "1" + verify_error},
-      {"1", "wbad=" + hex(v_->start) + ":4", "1" + error_line(v_->start, 4)},
+      {"cancelled", "0", "", "0" + menu_cancelled},
+      {"the write is lost", "1", "lostwrite=" + hex(v_->start), "1" + verify_error},
+      {"the write fails", "1", "wbad=" + hex(v_->start) + ":4", "1" + error_line(v_->start, 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
+    SCOPED_TRACE(c.name);
+    begin_case("x.bin");
     const ts::RunResult r = run(c.keys, c.faults, "x.bin\ny");  // "y" to overwrite x.bin
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(c.tail), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - c.tail.size()), c.tail);
+    EXPECT_TRUE(r.output.ends_with(c.tail)) << r.output;
     EXPECT_TRUE(ts::read_file(disk_) == damaged_);
-    EXPECT_EQ(ts::read_file(dir_.file("x.bin")), std::string(512, '\0'));
+    EXPECT_EQ(ts::read_file(dir_.file("x.bin")), marked_sector());
   }
 }
 
